The whois setup dialog stores every edit at once, but it offers no way back to the built-in settings. A user who has spoiled the port, search token, cleanup tokens or extraction tokens of a whois server has to remember the old values and retype them.

Add a "Restore Defaults" button that returns the current server's settings to their defaults, in all three modes. Because TLDs can share a server, it should ask first and say which TLDs use that server. The TLD's whois server and RDAP address must stay as they are, and a failed restore should be reported.

The bottom row of the dialog has a field for a new TLD and the buttons Add, Delete Selected and Close. The comment above the Close connection says that edits are already stored at that point, so closing the dialog discards nothing. A wrong value is therefore live as soon as the row is committed, and the only remedy is to type the right one again. For a search token or a date format, few users know what the right one was.

Retyping is not a full remedy either. The rows in textSettings are stored unchanged as text, so clearing one stores an empty text, which is different from having no stored value. WhoisServerSettings documents that its readers restore a missing value from the built-in tables and keep it stored. The way to get a default back is thus to make the value missing, and the grid has no gesture for that.

That contract also suggests the simplest implementation. I remove the stored values of the current server and call LoadServerSettings, whose getters then find nothing and bring the built-in values back. The dialog needs no copy of any default, and the grid shows the result in the same pass.

The obvious alternative is the WriteDefaultServerSettings family in WhoisServerSettings. Those functions write the built-in rows of a server, so a server that is in none of the tables would probably keep whatever the user had typed. They also treat an empty server name as a request to write every row, which is a dangerous meaning to have behind a button. Removal treats known and unknown servers alike.

ProfileStore::removeSection would be shorter and would save once, but it would also drop values in that section that the dialog does not display. ProfileStore::batch would save once too, but Batch offers no removal, and writing empty texts there would bring back the difference between empty and missing. So I remove key by key and call contains first, because each removal probably costs a save of the file. That is acceptable for a rare, deliberate click.

The keys come from textSettings, numberSettings and tokenItems joined together. These lists already decide what an edit may store, so restoring covers the same settings and a token added later is included automatically. The captions for the TLD, the whois server and the RDAP server are in none of the three lists, which keeps the server assignment and the RDAP address out of reach.

Take a server named "unknown-xyz" with Port stored as 4343 and Status Token stored as "state". With the present dialog, both stay until the user overwrites each row. With the new button, both keys are removed after a Yes. The port is then read again as a missing value, which for a server without a built-in entry is probably the plain default. The Status Token row should turn blank, and GetServerTokenSetting documents that a missing token falls back to the built-in list.

The comment in LoadServerSettings states that settings are read by whois server, not by TLD, so a change for one TLD changes the others that share the server. For a single row that is a small surprise, but for a reset of all settings it is a large one. The question therefore names the server and the TLDs that use it. If "aa" and "bb" both resolve to "unknown-xyz", the text contains "TLDs that use this server: aa, bb".

To find those TLDs I resolve each one with GetWhoisServerForDomain and the "domain." prefix, not through the pairs of LoadWhoisServerPairs. The resolver can return an RDAP base address, in which case the text in the whois table is not the name the settings are stored under. The comparison ignores case, because ProfileStore matches section names that way. A popular server could fill the message box, so the question names ten TLDs and counts the rest: with 12 TLDs it ends the list with "and 2 more".

The grid may hold a committed value that it has not reported yet, since CXTPPropertyGridEx can deliver it later from the event loop. If that report came after the removal, the old edit would be written on top of the defaults. The handler calls flushCommit first, and it does so before asking for the current server, because the pending edit may be the one that changes the server.

For the server name I pass true to currentServer, the variant meant for saving, so the button resets the section that an edit would write to. If the name is empty the handler returns, and LoadServerSettings disables the button whenever it has loaded without a server. The prompt uses askDestructive, which makes No the default answer, so Enter alone resets nothing.

A removal can fail when the file cannot be saved. removeKey is called only for a key that contains has just confirmed, so a false result should mean that the value is still there. The loop goes on with the remaining keys, and the user gets a warning afterwards. LoadServerSettings runs in that case too, so the grid shows what is really stored.

No header changes, so the button is a local in the constructor with an object name, and LoadServerSettings looks it up with findChild. The click handler is a lambda there because it needs the private members, while the parts that need only their arguments are free functions in the unnamed namespace. The button is not among the members that the other modes hide, as far as I know, and it makes sense in those modes as well because the server's settings can be edited there.

A test should store a changed port and a token, click the button with a scripted Yes, and check that the token is no longer stored and that the Port row matches what GetServerPort returns. A scripted No must leave both values alone. Further cases should cover a value in the same section that the dialog does not show, which must survive, two TLDs sharing a server, which must both appear in the question, and server mode with an empty server, where the button must be disabled.

@@ -4,7 +4,9 @@
  * TLD calls LoadServerSettings, and editing a row calls OnGridValueChanged, which writes the
  * change and loads again. Both directions go through currentServer, which turns selectedTld or
  * server into the name the settings are stored under. The captions of the setting rows double as
- * storage keys. Set mode, server and selectedTld before DoModal or OnInitDialog runs.
+ * storage keys. Restore Defaults removes the stored settings of the current server, and loading
+ * them again brings back the built-in values. Set mode, server and selectedTld before DoModal or
+ * OnInitDialog runs.
  */
 #include "views/settings/CWhoisSetupDlg.h"
 
@@ -44,7 +46,7 @@
 }
 
 // Rows whose value OnGridValueChanged stores unchanged as text. An edit to a setting row that is
-// in none of these three lists is dropped.
+// in none of these three lists is dropped, and Restore Defaults does not reset it.
 const QStringList& textSettings()
 {
     using namespace WhoisServerKeys;
@@ -62,8 +64,8 @@
     return keys;
 }
 
-// This one list drives the building, loading and saving of the token rows, so a token added here
-// needs no other change in the dialog.
+// This one list drives the building, loading, saving and restoring of the token rows, so a token
+// added here needs no other change in the dialog.
 const QStringList& tokenItems()
 {
     static const QStringList keys = {
@@ -89,6 +91,59 @@
     return keys;
 }
 
+// LoadServerSettings finds the button by this object name to enable or disable it.
+const QString kRestoreButtonName = QStringLiteral("restoreDefaults");
+
+// The restore question names this many TLDs and only counts the rest, so that a server used by
+// very many TLDs does not fill the screen.
+constexpr int kMaxNamedTlds = 10;
+
+// The TLDs whose settings are stored under the given server. Each TLD is resolved as currentServer
+// does it, because the resolver can give an RDAP address instead of the server in the table. Case
+// is ignored, as the store ignores it in section names.
+QStringList tldsUsingServer(WhoisServerTable& table, const QString& whoisServer)
+{
+    QStringList tlds;
+    table.LoadWhoisTldList(tlds);
+    QStringList sharing;
+    for (const QString& tld : tlds) {
+        const QString used = table.GetWhoisServerForDomain(QStringLiteral("domain.") + tld);
+        if (used.compare(whoisServer, Qt::CaseInsensitive) == 0)
+            sharing.append(tld);
+    }
+    return sharing;
+}
+
+QString restoreQuestion(const QString& whoisServer, const QStringList& tlds)
+{
+    QString text =
+        QStringLiteral("About to restore the default settings of \"%1\"").arg(whoisServer);
+    if (!tlds.isEmpty()) {
+        const QStringList named = tlds.mid(0, kMaxNamedTlds);
+        text += QStringLiteral("\n\nTLDs that use this server: ");
+        text += named.join(QStringLiteral(", "));
+        if (tlds.size() > kMaxNamedTlds)
+            text += QStringLiteral(" and %1 more").arg(tlds.size() - kMaxNamedTlds);
+    }
+    text += QStringLiteral("\n\nAre you sure?");
+    return text;
+}
+
+// Removes the values instead of blanking them, because only a missing value is replaced by the
+// built-in one when it is read again. Other values in the server's section are kept. Returns false
+// when a stored value could not be removed.
+bool removeStoredSettings(ProfileStore& store, const QString& whoisServer)
+{
+    bool removedAll = true;
+    const QStringList names = textSettings() + numberSettings() + tokenItems();
+    for (const QString& name : names) {
+        // Settings that are not stored are skipped, which spares a save of the file for each.
+        if (store.contains(whoisServer, name) && !store.removeKey(whoisServer, name))
+            removedAll = false;
+    }
+    return removedAll;
+}
+
 } // namespace
 
 // m_store is declared before m_table and m_settings in the class, so it is ready when they are
@@ -108,6 +163,8 @@
     m_grid->Create(this, 1050, 0);
     // Makes Enter in the new TLD field trigger Add.
     m_add->setDefault(true);
+    auto* restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(kRestoreButtonName);
     // The list, the edit field and the buttons are created without a parent. Placing them in this
     // layout makes the dialog their owner, so nothing here deletes them.
     auto* layout = new QGridLayout(this);
@@ -118,6 +175,7 @@
     bottom->addWidget(m_newTld);
     bottom->addWidget(m_add);
     bottom->addWidget(m_delete);
+    bottom->addWidget(restore);
     bottom->addStretch(1);
     bottom->addWidget(m_close);
     layout->addLayout(bottom, 1, 0, 1, 2);
@@ -127,6 +185,29 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnTldSelChange(); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAddTld(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDeleteTld(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A committed edit that is still waiting to be reported would otherwise be stored over the
+        // defaults. It comes before currentServer because it may change the server.
+        m_grid->flushCommit();
+        QString whoisServer;
+        QString rdapAddress;
+        // Asked for as in OnGridValueChanged, so the settings reset are those an edit would change.
+        currentServer(true, whoisServer, rdapAddress);
+        if (whoisServer.isEmpty())
+            return;
+        const QString text = restoreQuestion(whoisServer, tldsUsingServer(*m_table, whoisServer));
+        if (UiServices::prompter().askDestructive(text, QString(), MessageButtons::YesNoCancel) !=
+            MessageAnswer::Yes)
+            return;
+        if (!removeStoredSettings(*m_store, whoisServer)) {
+            UiServices::prompter().showMessage(
+                QStringLiteral("Some settings of \"%1\" could not be restored.").arg(whoisServer),
+                QString(), MessageButtons::Ok, MessageIcon::Warning);
+        }
+        // Reading the missing settings brings the built-in values back. After a failure this shows
+        // what is still stored.
+        LoadServerSettings();
+    });
     // Edits are already stored at this point, so closing has only the window placement left to
     // save, which done takes care of.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -312,6 +393,9 @@
         item->setReadOnly(mode == ServerMode || !rdapAddress.isEmpty());
 
     using namespace WhoisServerKeys;
+    // Without a server there is no section whose settings could be restored.
+    if (auto* restore = findChild<QPushButton*>(kRestoreButtonName))
+        restore->setEnabled(!whoisServer.isEmpty());
     // These settings are read by whois server, not by TLD, so TLDs that share a server show the
     // same values, and editing them for one changes them for the others.
     WhoisServerSettings& s = *m_settings;
